The local service's own tests cover how profiles are ranked, but not what happens when reported steps run past what an achievement needs. Please cover this for the fifteen-star achievement: locked one step short, unlocked at its limit, and counted no further. Otherwise a wrong total could reach players unnoticed.

The comment at the top describes the local service's coverage as its ranking of profiles and its screens, and the ranking test ends by checking that a lower score does not replace the best one and that a tie shares the rank. Achievement steps have a similar rule: `AchievementState` documents `steps` as at most `entry.steps`, and `unlocked()` compares the two. No check pins down that limit when a report overshoots it. Overshooting is an ordinary case, because a finish can bring up to three stars at once and so need not land exactly on the number an achievement asks for.

I test `LocalGameService` directly, with the entry for `GetTotalStar15` from the installed settings. Reaching the limit by finishing stages would need many solved bridges and would tie the result to the stars each one earns. Reading the needed steps from the entry, rather than writing 15 into the test, keeps it valid if the settings change. Each report goes through a newly opened service on the same folder, so the second one also depends on the first having been kept on disk.

If the entry needs 15 steps, the first report adds 14, and the test expects 14 steps and a locked achievement. The second adds 3, which makes 17 in plain arithmetic, and the test expects 15 steps and an unlocked achievement. At present neither situation is checked here, so a service that showed 17 of 15, or that unlocked one step early, would get past the local service's tests.

The states go into a map by role. If the role were missing from the service's list, the map would give a default state with 0 steps, and the first comparison would fail instead of passing silently. A missing settings entry stops the test before its pointer is used. I leave the answers to the reports unchecked, since the subject here is the count the service keeps. The opening comment should mention the step limit too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The game service through the real program: finishes of 1A and 1B reach the achievements
 // and leaderboards once; a service file that cannot be written keeps the finish in the
 // saved progress and the reports arrive on the next start, once. The local service's
-// ranking of profiles, and its screens in the menu of the real window code.
+// ranking of profiles, its limit on achievement steps, and its screens in the menu of the
+// real window code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,26 @@
   EXPECT_EQ(rows[1].score, 900);  // ana's best stays; a lower report does not replace it
   EXPECT_EQ(rows[1].rank, 2);
   EXPECT_EQ(rows[2].rank, 2);  // a tie shares the rank
+}
+
+TEST(LocalGameService, AnAchievementUnlocksAtItsStepsAndCountsNoFurther) {
+  test::TempDir temp("tw-service-steps");
+  GameServiceConfig config = GameServiceConfig::Installed();
+  const GameServiceConfig::Entry* entry = config.Achievement("GetTotalStar15");
+  ASSERT_NE(entry, nullptr);
+  const int needed = entry->steps;
+  // one step short, then a three-star finish that goes past the end
+  const std::pair<int, int> reports[] = {{needed - 1, needed - 1}, {3, needed}};
+  for (auto [added, reached] : reports) {
+    LocalGameService service(temp.str(), config, "ana");
+    service.SignIn([](bool) {});
+    service.IncrementAchievement(entry->id, added, [](bool) {});
+    service.DeliverAnswers();
+    std::map<std::string, GameService::AchievementState> states;
+    for (const auto& a : service.Achievements()) states[a.entry.role] = a;
+    EXPECT_EQ(states[entry->role].steps, reached);
+    EXPECT_EQ(states[entry->role].unlocked(), reached == needed);
+  }
 }
 
 TEST(GameServiceConfig, ABrokenEntryIsNamed) {
